The command grammar relies on conventions that nothing checks. An error format needs one "%s" for the offending token, an option or flag token needs its leading dash, and a subcommand table belongs to a positional argument. A slip in any of these compiles today and surfaces only when a user types the affected command, perhaps as a garbled error line or an option that cannot be used as intended. Such a malformed parameter description should stop the build instead, in subcommand rows as well as top-level ones. The grammar, help and error texts stay as they are.

The builders copy whatever they receive into a ParamDescriptor. Arg stores the error format as it comes, Flag and Option store the option token, and WithSubcommands attaches a table to any descriptor, whatever its kind. The command descriptor header documents errorFormat as having one "%s" for the token, with none meaning the default text, but that rule lives only in a comment. Nothing between a typing mistake in a row and the user's console enforces it.

The cost of a mistake depends on the field. An error format is probably passed to a printf-style call with the token as its single argument, so a second "%s" or a "%d" would read an argument that is missing or has the wrong type, and only on the error path, which people rarely exercise by hand. A flag written as "csv" instead of "-csv" is milder but still leaves a wrong grammar that compiles without complaint. Both are easy to introduce when copying a row and adjusting its texts.

The builders are already constexpr, so the inputs can be judged during compilation. However, constexpr alone is not enough: if a constexpr builder reached a throw while initialising a const table, the compiler could fall back to dynamic initialisation, and the program would fail at startup instead. Making Arg, Required, Optional, Flag, Option and WithSubcommands consteval removes that fallback, because each call must then be a constant expression. SizeArgument has to follow, since it forwards its own help parameter to Required and a constexpr function cannot pass a non-constant parameter to a consteval one. The language level is no obstacle, as the program already uses std::span and is therefore C++20.

The other route is a static_assert that walks the finished tables. It would have to read the rows of every subcommand table in a constant expression, so each table would need to become constexpr, and a new table would be covered only once someone remembered to do the same. Checking in the builders covers a parameter at the moment it is described, in whichever table it appears. WithSubcommands only takes the table's address, so a plain const array at namespace scope remains acceptable there.

The format check has a few corners. A null error format stays legal, because it selects the default text. "%%" is skipped as the printf escape for a percent sign, and a lone "%" at the end of the text is rejected because the terminator that follows it is not 's'. A conversion with a width, such as "%10s", is rejected too; the documented form is a plain "%s", so I prefer the strict reading.

Two formats show the difference. "The parameter '%s' is not valid" gives a count of one, so Arg returns the same descriptor as now. "The parameter '%s' is not a valid %s" builds today and is stored unchanged; with the check the count reaches two, TakesOneToken returns false, and the throw makes the call non-constant, so compilation stops at that row.

For option tokens I require a dash followed by one or more letters. "-s", "-w" and "-csv" satisfy this, while "w", "-" and "-1" do not; the last one looks like a negative number and would be a confusing option name. Flag and Option share the same predicate, so the two kinds cannot drift apart. For subcommands, WithSubcommands accepts PARAM_REQUIRED and PARAM_OPTIONAL and refuses the flag and option kinds, since a subcommand word is a positional token. Whether the parameter sits in a command's first slot is not something a builder can tell, so that rule stays with the header comment.

No descriptor value changes for rows that satisfy the rules, so tests of parsing, help and usage errors should pass unmodified, and a successful build shows that the current calls satisfy them. What deserves pinning is the refusal itself: a small source expected not to compile, with a two-"%s" format, a dashless flag and a table attached to an option. The file comment also needs adjusting, because it calls the builders constexpr.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's command grammar as constant tables. Each top-level row gives a command
  * word, its handler, a one-line summary and its parameter descriptors, and a parameter can carry a
- * table of subcommand rows of the same shape. Small constexpr builders fill ParamDescriptor fields
+ * table of subcommand rows of the same shape. Small builders, most of them consteval so that a
+ * malformed descriptor stops the build, fill ParamDescriptor fields
  * by kind: required or optional argument, flag, or option with a value. They also attach check
  * functions to some parameters and attach subcommand tables with their counts. kDalCommandTable
  * and kDalCommandCount are what the rest of the program sees.
@@ -38,11 +39,38 @@
 // Either a file-like token or plain digits, so a settings value may be '42' or 'logs/out.txt'.
 constexpr const char* kValue = R"(^[a-zA-Z./][-a-zA-Z0-9_:./\\]+$|^[0-9]+$)";
 
+// The consteval builders below refuse a malformed descriptor with a throw. A throw is never part of
+// a constant expression, so reaching one is a compile error at the row that caused it.
+
+// True when the printf-style format takes exactly one argument, written as a plain "%s".
+consteval bool TakesOneToken(const char* format) {
+    int tokens = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;  // "%%" is a percent sign
+        if (*format != 's') return false;
+        ++tokens;
+    }
+    return tokens == 1;
+}
+
+// True for a '-' followed by one or more letters, such as '-s' or '-csv'.
+consteval bool IsOptionToken(std::string_view token) {
+    if (token.size() < 2 || token[0] != '-') return false;
+    for (char c : token.substr(1)) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
 // Common builder for value-taking parameters. It fills name, kind, help, pattern and error format.
 // Every other field stays as a default-constructed ParamDescriptor has it, so option, check and
-// subcommands remain unset until a later builder sets them.
-constexpr ParamDescriptor Arg(ParamKind kind, const char* name, const char* pattern, const char* error,
+// subcommands remain unset until a later builder sets them. A null error format is allowed and
+// selects the default text.
+consteval ParamDescriptor Arg(ParamKind kind, const char* name, const char* pattern, const char* error,
                               const char* help) {
+    if (error != nullptr && !TakesOneToken(error)) throw "an error format takes exactly one %s";
     ParamDescriptor p;
     p.argumentName = name;
     p.kind = kind;
@@ -53,17 +81,18 @@
 }
 
 // Required and Optional differ only in the kind they pass to Arg.
-constexpr ParamDescriptor Required(const char* name, const char* pattern, const char* error, const char* help) {
+consteval ParamDescriptor Required(const char* name, const char* pattern, const char* error, const char* help) {
     return Arg(PARAM_REQUIRED, name, pattern, error, help);
 }
 
-constexpr ParamDescriptor Optional(const char* name, const char* pattern, const char* error, const char* help) {
+consteval ParamDescriptor Optional(const char* name, const char* pattern, const char* error, const char* help) {
     return Arg(PARAM_OPTIONAL, name, pattern, error, help);
 }
 
 // A flag carries only its option token, its kind and its help. It has no argument name, pattern or
 // error format.
-constexpr ParamDescriptor Flag(const char* option, const char* help) {
+consteval ParamDescriptor Flag(const char* option, const char* help) {
+    if (!IsOptionToken(option)) throw "a flag is a '-' followed by letters";
     ParamDescriptor p;
     p.option = option;
     p.kind = PARAM_FLAG;
@@ -73,8 +102,9 @@
 
 // An option pairs its token, such as '-s' or '-w', with a named value described exactly like an
 // argument.
-constexpr ParamDescriptor Option(const char* option, const char* name, const char* pattern, const char* error,
+consteval ParamDescriptor Option(const char* option, const char* name, const char* pattern, const char* error,
                                  const char* help) {
+    if (!IsOptionToken(option)) throw "an option is a '-' followed by letters";
     ParamDescriptor p = Arg(PARAM_OPTION, name, pattern, error, help);
     p.option = option;
     return p;
@@ -84,7 +114,9 @@
 // The descriptor keeps only a pointer; the tables it points to are namespace-scope arrays, which
 // live for the whole program.
 template <size_t N>
-constexpr ParamDescriptor WithSubcommands(ParamDescriptor p, const CommandDescriptor (&table)[N]) {
+consteval ParamDescriptor WithSubcommands(ParamDescriptor p, const CommandDescriptor (&table)[N]) {
+    // A subcommand word is a positional token, so a flag or an option can not carry the table.
+    if (p.kind != PARAM_REQUIRED && p.kind != PARAM_OPTIONAL) throw "subcommands belong to an argument";
     p.subcommands = table;
     p.subcommandCount = static_cast<int32_t>(N);
     return p;
@@ -108,7 +140,7 @@
 
 // The shared first parameter of every compute row: the sample count 'smpl' in the forms kSize
 // allows, such as '64k' or '1M', plus CheckSampleCount.
-constexpr ParamDescriptor SizeArgument(const char* help) {
+consteval ParamDescriptor SizeArgument(const char* help) {
     return Checked(Required("smpl", kSize, kSamplesError, help), CheckSampleCount);
 }
 
